The reflection tests put a single control under the parent, so they cannot tell a notification delivered to the right object from one delivered to whichever object happens to be there. Owner-drawn statics are not covered, and neither is a control that gains or loses its object while its window lives on. Please extend the tests to cover sibling controls for owner draw, control colour and custom draw, plus those two cases. Also check that an answered control colour message stays away from the parent's WindowProc. The existing checks must stay as strict as they are.

Reflection has two halves. A notification sent to the parent has to be taken away from the parent, and it has to be given to the object of the control that sent it. The present tests are good at the first half. The second half is barely exercised, because a parent with one bound control offers only one object to choose.

A lookup that always returned the first bound child, for example, would satisfy a test with one button. The button's draws counter would rise, and lastItem would still equal its own m_hWnd, because hwndItem comes from Windows and not from the lookup. Such a fault only shows when a second control exists and its window handle turns up in the wrong object.

The owner-draw helper, DrawnButton, derives from CButton and fills the item rectangle with BLACK_BRUSH. CStatic declares the same virtual DrawItem and documents that the parent's WM_DRAWITEM is reflected to it for SS_OWNERDRAW, so I want the same recorder for both. A template over the base class, DrawnControl, gives that without a second copy of the body, and DrawnButton stays as an alias, so the tests that use the name need no change.

Black is also a poor colour to check on screen when two controls must be told apart. I give the recorder a fill member that defaults to RGB(0, 0, 0) and paint with a CBrush made from it. A control that sets nothing still paints black, while a test can give each sibling its own colour. The brush is a local passed straight to FillRect and never selected into the DC, so its destructor can delete it safely.

For the owner-drawn siblings I place a button and a static side by side. The button fills with RGB(200, 0, 0) and the static with RGB(0, 120, 0). After a full paint, each object must have its own window in lastItem, and the centre pixel of each window must be its own colour. If the two objects were swapped, the button's window would show RGB(0, 120, 0) and both kinds of check would fail. With the black fill used today, both windows would show RGB(0, 0, 0) and the pixels would say nothing.

I then reset both counters and redraw the static alone with RDW_INVALIDATE | RDW_UPDATENOW. The expected values are zero draws for the button and more than zero for the static. I do not pump the queue between the redraw and the checks, because a stray WM_PAINT for the button could otherwise be dispatched there and make the zero unreliable. I also avoid an exact count for the static, since how often a control draws is up to Windows.

The existing raw button test shows that a control without an object reaches the parent. What it leaves out is the transition. CWnd declares SubclassWindow and UnsubclassWindow, so one raw button can go through both states: bound, it draws through the object and the parent does not see WM_DRAWITEM; released, it leaves draws at zero and the parent sees the message again. This would catch a binding that is looked up once and then remembered. I do not check what UnsubclassWindow returns, because the declaration alone does not promise a value and the routing is what matters here.

The control colour test with a brush compares the reply with the label's brush, but it never asks whether the parent's WindowProc also got the message. A parent that saw it and had its answer overwritten would pass. I clear parent.seen just before the SendMessage call and expect no WM_CTLCOLORSTATIC afterwards. That matches the rule the header comment already states for reflected notifications, so it should hold for the program as it stands.

Two coloured statics under one parent then cover the sibling case for colour. One answers with its brush and the other declines by returning null. Asking on behalf of the first must give its brush and leave the second's lastCtlColor at 0xFFFF. Asking on behalf of the second must leave the first at 0xFFFF, set the second to CTLCOLOR_STATIC and let the message through to the parent. If the lookup always chose the first label, the second question would set the wrong lastCtlColor and the parent would see nothing.

A visible static can ask for its colour as soon as it paints, so the initial 0xFFFF cannot be trusted once the windows exist. A small lambda in the test therefore resets both lastCtlColor values and clears parent.seen before every question. It also takes and releases the DC, so the two questions are asked in exactly the same way.

For trackbars, CountingSlider counts the stages but does not know which window notified it. That matters with two sliders. Suppose the objects were swapped: the one that replies CDRF_NOTIFYITEMDRAW would receive the other trackbar's pre-paint, ask for items and then count them itself. Its counters would look right even though every message went astray. Keeping header->hwndFrom in the object closes that hole.

The new slider test gives one object CDRF_NOTIFYITEMDRAW and the other CDRF_DODEFAULT. Both must see a pre-paint from their own window, and item pre-paints must arrive at the first and stay at zero for the second. The parent must not see WM_NOTIFY. These expectations are the two parameterised cases placed side by side, so they ask nothing new of the trackbar, only of the routing.

A last slider test releases the trackbar from its object before painting. Creating a raw trackbar would raise the question of whether the common controls class is registered at that moment, whereas creating it through CSliderCtrl and then calling UnsubclassWindow avoids that question. After release, prePaints must stay at zero and the parent must see WM_NOTIFY. The window itself remains a child of the parent and goes away with it.

I keep the new rectangles small and close to the parent's top-left corner, because a control outside the parent's client area would not paint. The centre pixel helper returns whatever the capture's pixel function gives, which is CLR_INVALID outside a capture, so a failed capture shows up as a mismatch rather than a pass. The opening comment should mention siblings too, since that is now a large part of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests that notifications Windows sends to a control's parent reach the control's own object:
  * owner draw, control colour and custom draw. These do not reach the parent's WindowProc, while
- * controls without an object still do. Also tests GDI wrappers undoing selections and memory DCs.
+ * controls without an object still do. With several controls under one parent, a notification
+ * reaches only the object of the control that sent it. Also tests GDI wrappers undoing selections
+ * and memory DCs.
  * ShownParent creates a visible top window for each test, and Paint forces a synchronous repaint
  * of it and its children, then pumps the queue. Tests clear parent.seen before acting, so Saw
  * reports only what followed.
@@ -26,19 +28,32 @@
     return std::find(wnd.seen.begin(), wnd.seen.end(), message) != wnd.seen.end();
 }
 
-// Counts draws, keeps the last item's control type and window, and fills the item rectangle black.
-class DrawnButton : public CButton {
+// The colour at the centre of the window's client area, CLR_INVALID if it cannot be captured.
+COLORREF CentrePixel(HWND window) {
+    auto capture = testsupport::WindowCapture::Of(window);
+    return capture.pixel(capture.width() / 2, capture.height() / 2);
+}
+
+// Counts draws, keeps the last item's control type and window, and fills the item rectangle with
+// fill, which is black unless a test sets it. Base is a control class with a virtual DrawItem.
+template <typename Base>
+class DrawnControl : public Base {
 public:
     int draws = 0;
     UINT lastType = 0;
     HWND lastItem = nullptr;
+    COLORREF fill = RGB(0, 0, 0);
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         ++draws;
         lastType = item->CtlType;
         lastItem = item->hwndItem;
-        FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-};
+        CBrush brush(fill);
+        FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(brush));
+    }
+};
+
+using DrawnButton = DrawnControl<CButton>;
+using DrawnStatic = DrawnControl<CStatic>;
 
 class ShownParent : public ::testing::Test {
 protected:
@@ -78,6 +93,63 @@
     ASSERT_NE(raw, nullptr);
     parent.seen.clear();
     Paint();
+    EXPECT_TRUE(Saw(parent, WM_DRAWITEM));
+}
+
+// An owner-drawn static gets WM_DRAWITEM in its DrawItem as ODT_STATIC, and the parent's
+// WindowProc does not.
+TEST_F(ReflectionTest, OwnerDrawStaticDrawsItselfBeforeTheParentSeesIt) {
+    DrawnStatic picture;
+    ASSERT_TRUE(picture.Create(L"s", WS_VISIBLE | SS_OWNERDRAW, RECT{10, 10, 60, 40}, &parent, 23));
+    parent.seen.clear();
+    Paint();
+    EXPECT_GT(picture.draws, 0);
+    EXPECT_EQ(picture.lastType, static_cast<UINT>(ODT_STATIC));
+    EXPECT_EQ(picture.lastItem, picture.m_hWnd);
+    EXPECT_FALSE(Saw(parent, WM_DRAWITEM));
+}
+
+// Each sibling draws its own window in its own colour, and redrawing one leaves the other alone.
+TEST_F(ReflectionTest, OwnerDrawnSiblingsDrawOnlyThemselves) {
+    DrawnButton button;
+    DrawnStatic picture;
+    button.fill = RGB(200, 0, 0);
+    picture.fill = RGB(0, 120, 0);
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 40, 40}, &parent, 24));
+    ASSERT_TRUE(picture.Create(L"s", WS_VISIBLE | SS_OWNERDRAW, RECT{45, 10, 75, 40}, &parent, 25));
+    Paint();
+    EXPECT_EQ(button.lastItem, button.m_hWnd);
+    EXPECT_EQ(picture.lastItem, picture.m_hWnd);
+    EXPECT_EQ(CentrePixel(button.m_hWnd), RGB(200, 0, 0));
+    EXPECT_EQ(CentrePixel(picture.m_hWnd), RGB(0, 120, 0));
+
+    // No pumping here: a queued WM_PAINT for the button would blur the result.
+    button.draws = 0;
+    picture.draws = 0;
+    picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(button.draws, 0);
+    EXPECT_GT(picture.draws, 0);
+}
+
+// A raw button draws through an object while one is bound to it. Once the object lets go, the
+// parent's WindowProc receives WM_DRAWITEM again.
+TEST_F(ReflectionTest, BoundObjectDrawsUntilItLetsGo) {
+    HWND raw = CreateWindowExW(0, L"BUTTON", L"raw", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 50, 50, 30,
+                               parent.m_hWnd, reinterpret_cast<HMENU>(26), nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    DrawnButton button;
+    ASSERT_TRUE(button.SubclassWindow(raw));
+    parent.seen.clear();
+    Paint();
+    EXPECT_GT(button.draws, 0);
+    EXPECT_EQ(button.lastItem, raw);
+    EXPECT_FALSE(Saw(parent, WM_DRAWITEM));
+
+    button.UnsubclassWindow();
+    button.draws = 0;
+    parent.seen.clear();
+    Paint();
+    EXPECT_EQ(button.draws, 0);
     EXPECT_TRUE(Saw(parent, WM_DRAWITEM));
 }
 
@@ -105,8 +177,10 @@
     ColouredStatic label(true);
     ASSERT_TRUE(label.Create(L"", WS_VISIBLE | SS_LEFT, RECT{10, 10, 90, 40}, &parent));
     HDC dc = ::GetDC(label.m_hWnd);
+    parent.seen.clear();
     LRESULT answer = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                         reinterpret_cast<LPARAM>(label.m_hWnd));
+    EXPECT_FALSE(Saw(parent, WM_CTLCOLORSTATIC));  // the label answered in its place
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     ::ReleaseDC(label.m_hWnd, dc);
     EXPECT_EQ(answer, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(label.brush)));
@@ -129,6 +203,36 @@
     parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd));
     ::ReleaseDC(label.m_hWnd, dc);
     EXPECT_EQ(label.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_TRUE(Saw(parent, WM_CTLCOLORSTATIC));
+}
+
+// With two statics, only the one the message is about is asked: the first answers with its brush,
+// the second leaves the message to the parent.
+TEST_F(ReflectionTest, SiblingStaticsAnswerOnlyForThemselves) {
+    ColouredStatic answering(true);
+    ColouredStatic declining(false);
+    ASSERT_TRUE(answering.Create(L"a", WS_VISIBLE, RECT{10, 10, 45, 40}, &parent, 27));
+    ASSERT_TRUE(declining.Create(L"d", WS_VISIBLE, RECT{50, 10, 85, 40}, &parent, 28));
+    // Forgets earlier calls, which painting may have caused, then asks about one control.
+    auto ask = [&](HWND control) {
+        answering.lastCtlColor = 0xFFFF;
+        declining.lastCtlColor = 0xFFFF;
+        parent.seen.clear();
+        HDC dc = ::GetDC(control);
+        LRESULT answer = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(control));
+        ::ReleaseDC(control, dc);
+        return answer;
+    };
+
+    EXPECT_EQ(ask(answering.m_hWnd), reinterpret_cast<LRESULT>(static_cast<HBRUSH>(answering.brush)));
+    EXPECT_EQ(answering.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(declining.lastCtlColor, 0xFFFFu);
+    EXPECT_FALSE(Saw(parent, WM_CTLCOLORSTATIC));
+
+    ask(declining.m_hWnd);
+    EXPECT_EQ(answering.lastCtlColor, 0xFFFFu);
+    EXPECT_EQ(declining.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
     EXPECT_TRUE(Saw(parent, WM_CTLCOLORSTATIC));
 }
 
@@ -139,6 +243,7 @@
     explicit CountingSlider(LRESULT prePaintReply) : reply_(prePaintReply) {}
     // Answers only the pre-paint stage with the reply under test and counts item pre-paints.
     void OnCustomDraw(NMHDR* header, LRESULT* result) override {
+        lastFrom = header->hwndFrom;
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
         if (draw->dwDrawStage == CDDS_PREPAINT) {
             ++prePaints;
@@ -149,6 +254,7 @@
     }
     int prePaints = 0;
     int itemPrePaints = 0;
+    HWND lastFrom = nullptr;  // the window that sent the last notification
 
 private:
     LRESULT reply_;
@@ -181,6 +287,36 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SliderCustomDrawTest,
                          ::testing::Values(CustomDrawCase{CDRF_NOTIFYITEMDRAW, true},
                                            CustomDrawCase{CDRF_DODEFAULT, false}));
+
+// Two trackbars with different replies each get the reply of their own object, so only the first
+// sends item pre-paints.
+TEST_F(ReflectionTest, SiblingSlidersGetTheirOwnReplies) {
+    CountingSlider items(CDRF_NOTIFYITEMDRAW);
+    CountingSlider plain(CDRF_DODEFAULT);
+    ASSERT_TRUE(items.Create(WS_VISIBLE | TBS_HORZ, RECT{5, 5, 90, 40}, &parent, 32));
+    ASSERT_TRUE(plain.Create(WS_VISIBLE | TBS_HORZ, RECT{5, 45, 90, 80}, &parent, 33));
+    parent.seen.clear();
+    Paint();
+    EXPECT_GT(items.prePaints, 0);
+    EXPECT_GT(plain.prePaints, 0);
+    EXPECT_EQ(items.lastFrom, items.m_hWnd);
+    EXPECT_EQ(plain.lastFrom, plain.m_hWnd);
+    EXPECT_GT(items.itemPrePaints, 0);
+    EXPECT_EQ(plain.itemPrePaints, 0);
+    EXPECT_FALSE(Saw(parent, WM_NOTIFY));
+}
+
+// A trackbar whose object has let go notifies the parent's WindowProc instead.
+TEST_F(ReflectionTest, SliderWithoutItsObjectNotifiesTheParent) {
+    CountingSlider slider(CDRF_NOTIFYITEMDRAW);
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, RECT{5, 5, 90, 40}, &parent, 34));
+    slider.UnsubclassWindow();
+    slider.prePaints = 0;
+    parent.seen.clear();
+    Paint();
+    EXPECT_EQ(slider.prePaints, 0);
+    EXPECT_TRUE(Saw(parent, WM_NOTIFY));
+}
 
 // The CDC's destructor undoes its selections, so after the scope the bitmap and brush are selected
 // nowhere and DeleteObject succeeds.
